The provisioning tests about a Java runtime already on disk prove too little. Where they claim nothing was fetched, they look at the release service and sometimes the builds host, so a request to a download proxy goes unnoticed. Reuse and migration are each tried with a single game version, without checking that the runtime's contents stay intact. Two situations need cases of their own: a runtime another launcher finishes while this one waits for the lock, and an executable without its marker, in the current or the old place. Existing guarantees must stay checked.

The cases I am looking at share one subject: a runtime folder already exists when provisioning starts, and the right answer is to use it, move it, refuse it or fetch it again. Each asserts the outcome it is named after, but the supporting evidence is uneven, and that unevenness is what I want to fix.

The clearest gap is the meaning of "not fetched". `ReadyRuntimeIsReusedWithoutNetworkOrStages` and `MigratesFromTheOldPlace` only check that `service.requests()` is empty. The case about an earlier version's lock, the refused runtimes and the runtimes that cannot be checked also look at `builds`. None of them looks at `proxy1` or `proxy2`, although both are download sources. A provisioning that went straight to a proxy would pass all five.

Take the reuse case with version `1.18.2` and a ready `jre-17`. Suppose a regression sends one GET to `proxy1` and still answers `jre-17/bin/java`. Today the path matches, the stage list is empty and `service` has no requests, so the test passes. With a check over all four hosts, the same run records a failure that gives the method and URL of that request.

I put that check in the fixture as `expect_no_requests`, with `clear_requests` as its partner. Adding two more `EXPECT_TRUE` lines to each case would work, but it is the same hand-copied list that has already drifted, and the next host would be forgotten in the same way. The helper uses `ADD_FAILURE` per recorded request instead of one boolean, because a bare "false" would not tell which host was asked or for what.

The clearing matters as much as the checking. The table of refused runtimes and the table of runtimes that cannot be checked reset only `service` and `builds` before each row. Once the final check covers the proxies, the reset has to cover them too, or a request from one row could be blamed on the next. Both tables therefore call `clear_requests` before the call under test.

The same three statements that create an executable `bin/java` and write the marker are repeated in five of these cases, differing only in root and major, and in one case the script. The new cases need them too, so I make them one helper, `place_ready_runtime`, which returns the runtime's folder. The case for runtimes that cannot be checked keeps its own setup, because it is about unusual shapes and permissions and I don't want a shared default to blur that.

Reuse itself is tried with a single version and a single runtime. That cannot reveal a call that picks the wrong folder when two majors are installed. I place 17 and 21 side by side and ask for `1.18.2`, `1.20.4`, `1.21`, `1.21.1` and `1.21.4`; the first two must answer from `jre-17` and the others from `jre-21`. A snapshot of each runtime folder, taken before and compared after, shows that reuse changes no content, mode or modification time. I snapshot the two runtime folders rather than `base`, since the lock files are created beside them and would make a comparison of `base` fail for a legitimate reason.

Migration has a similar weakness. Today a `jre-21` holding only `bin/java` and the marker is moved, and the test checks the answered path and that the old root is gone. Nothing shows that other files arrive. I run it for `1.18.2` and `1.21.4`, and each old runtime also holds `lib/modules` with the text `the old modules`. After the call, the snapshot of the new folder must equal the one taken in the old place. This is a fair demand because the move is a rename, which leaves the entries inside the folder untouched.

For `1.18.2`, that means an implementation that moved `jre-17/bin/java` and lost `jre-17/lib/modules` now fails on the snapshot, whereas a check of the path alone would accept it. A second call for the same version must give the same answer and send no further stage. I do not assert that the first, migrating call sends no stages, because the current test makes no such promise and whether a search stage precedes the move still has to be checked. Each row gets its own `base` and old root so that neither depends on what the other left.

When the old runtime sits on another file system, the present test compares the text of its `bin/java` and marker after the fetch. A snapshot of the old folder covers both texts and also catches a changed mode, a touched time or an extra file, so it replaces the two comparisons without weakening them. The script stays the distinctive `echo old` one.

The waiting case is worth having because another launcher may finish the very runtime this one needs. The test holds the `jre-21` lock, starts a provisioning, confirms it is still waiting after 100 ms, places a ready runtime and then releases the lock. The answer must be that runtime, unchanged, with no requests. I expect this to hold today: the case with the earlier version's lock shows that even a ready runtime has its lock file made, so readiness is probably judged after the lock is taken. I compare paths and requests but not stages here, since a stage sent before the wait would not be an error.

The marker case covers the other side of reuse. An executable left by an interrupted unpack must not be mistaken for a finished runtime. I build a ready one, delete its marker, and require `fetch_fresh_runtime` to succeed, once with the leftover in `base` and once in the old root. Afterwards `jre-21/bin` must not exist in `base`, which proves the leftover was neither kept nor brought over. I make no claim about what stays in the old root, because the program's contract does not spell that out.

The full fetch already ends with a second call that should find the runtime ready. I assert the single download first, then clear the requests, repeat the call with `1.21.1`, and require the same answer, the same stage list and no request to any host. Before, an extra query to the release service at that point would have passed unnoticed.

Two mistakes are easy to make here. Clearing requests before the download count is read would erase the evidence it rests on, so the order in the fetch case is deliberate. In the waiting case, nothing between taking the lock and closing `held` may abort the test, because the future's destructor would then block on a lock nobody releases; the check made while the lock is held is therefore an `EXPECT`, and the fatal assertions come after `::close(held)`.

@@ -106,6 +106,28 @@
     EXPECT_TRUE(test::read_file(base / "jre-21" / game::kRuntimeMarker).starts_with("installed_at: "));
   }
 
+  // A ready runtime as a finished provisioning leaves it in `root`: an executable
+  // bin/java holding `script`, and the marker. Answers its folder.
+  static fs::path place_ready_runtime(const fs::path& root, std::uint32_t major,
+                                      const std::string& script = "#!/bin/sh\n") {
+    const fs::path jre = root / fmt::format("jre-{}", major);
+    test::write_file(jre / "bin/java", script);
+    fs::permissions(jre / "bin/java", fs::perms(0755));
+    test::write_file(jre / game::kRuntimeMarker, "installed_at: x");
+    return jre;
+  }
+
+  void clear_requests() {
+    for (auto* host : {&service, &builds, &proxy1, &proxy2}) host->clear_log();
+  }
+
+  // No host, the proxies included, was asked for anything since the last clear_requests().
+  void expect_no_requests() const {
+    for (const auto* host : {&service, &builds, &proxy1, &proxy2})
+      for (const auto& q : host->requests())
+        ADD_FAILURE() << "unexpected request: " << q.method << " " << host->url(q.target);
+  }
+
   static std::string run(const fs::path& java) {
     std::string out;
     FILE* p = ::popen((java.string() + " -version").c_str(), "r");
@@ -124,15 +146,45 @@
   std::optional<game::ArchiveDigest> pinned_digest;
 };
 
+// A ready runtime is the answer for the versions that run on its major, whatever other
+// runtime lies beside it, and neither is changed by being used.
 TEST_F(Provisioning, ReadyRuntimeIsReusedWithoutNetworkOrStages) {
-  test::write_file(base / "jre-17/bin/java", "#!/bin/sh\n");
-  fs::permissions(base / "jre-17/bin/java", fs::perms(0755));
-  test::write_file(base / "jre-17" / game::kRuntimeMarker, "installed_at: x");
-  const auto r = ensure("1.18.2");
+  const fs::path jre17 = place_ready_runtime(base, 17);
+  const fs::path jre21 = place_ready_runtime(base, 21);
+  const auto before17 = test::snapshot_tree(jre17);
+  const auto before21 = test::snapshot_tree(jre21);
+  const std::pair<const char*, fs::path> rows[] = {
+      {"1.18.2", jre17}, {"1.20.4", jre17}, {"1.21", jre21}, {"1.21.1", jre21}, {"1.21.4", jre21}};
+  for (const auto& [version, jre] : rows) {
+    SCOPED_TRACE(version);
+    const auto r = ensure(version);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, jre / "bin/java");
+  }
+  EXPECT_EQ(test::snapshot_tree(jre17), before17);
+  EXPECT_EQ(test::snapshot_tree(jre21), before21);
+  EXPECT_TRUE(log.stages().empty());
+  expect_no_requests();
+}
+
+// A runtime another launcher process finishes while this one waits for its lock: found
+// ready once the lock is free, and not fetched a second time.
+TEST_F(Provisioning, ARuntimeMadeReadyDuringTheWaitIsNotFetchedAgain) {
+  fs::create_directories(base);
+  const int held = ::open((base / ".vq-jre-21.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  auto waiting = std::async(std::launch::async, [&] { return ensure("1.21.4"); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  const fs::path jre = place_ready_runtime(base, 21);
+  const auto before = test::snapshot_tree(jre);
+  ::close(held);
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+  const auto r = waiting.get();
   ASSERT_TRUE(r.has_value()) << r.error().text;
-  EXPECT_EQ(*r, base / "jre-17/bin/java");
-  EXPECT_TRUE(log.stages().empty());
-  EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(*r, jre / "bin/java");
+  EXPECT_EQ(test::snapshot_tree(jre), before);
+  expect_no_requests();
 }
 
 // A runtime an earlier version installed, its lock file under the name that version gave
@@ -141,9 +193,7 @@
 TEST_F(Provisioning, AnEarlierVersionsRuntimeAndLockAreTakenOverWithoutAFetch) {
   for (const bool held_by_another : {false, true}) {
     SCOPED_TRACE(held_by_another ? "the old lock held" : "the old lock free");
-    test::write_file(base / "jre-17/bin/java", "#!/bin/sh\n");
-    fs::permissions(base / "jre-17/bin/java", fs::perms(0755));
-    test::write_file(base / "jre-17" / game::kRuntimeMarker, "installed_at: x");
+    place_ready_runtime(base, 17);
     const fs::path old_lock = base / ".vq:jre-17.lock";
     test::write_file(old_lock, "");
     const int held = ::open(old_lock.c_str(), O_RDWR | O_CLOEXEC);
@@ -153,8 +203,8 @@
     ::close(held);
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(*r, base / "jre-17/bin/java");
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_TRUE(builds.requests().empty());
+    EXPECT_TRUE(log.stages().empty());
+    expect_no_requests();
     EXPECT_EQ(fs::exists(old_lock), held_by_another);
     EXPECT_TRUE(fs::is_regular_file(base / ".vq-jre-17.lock"));
     fs::remove(old_lock);
@@ -190,15 +240,10 @@
     fs::remove_all(base);
     test::write_file(jre / "lib" / "libjli.so", "library");
     fs::create_directories(jre / "lib" / "security");
-    if (row.ready) {
-      test::write_file(jre / "bin/java", "#!/bin/sh\n");
-      fs::permissions(jre / "bin/java", fs::perms(0755));
-      test::write_file(jre / game::kRuntimeMarker, "installed_at: x");
-    }
+    if (row.ready) place_ready_runtime(base, 21);
     ASSERT_EQ(::chmod(row.world.c_str(), row.file ? 0666 : 0777), 0);
     const auto before = test::snapshot_tree(base);
-    service.clear_log();
-    builds.clear_log();
+    clear_requests();
 
     const auto r = ensure("1.21.4");
     EXPECT_FALSE(r.has_value()) << *r;
@@ -210,8 +255,7 @@
     if (!judged) {
       EXPECT_EQ(judged.error(), row.refusal);
     }
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_TRUE(builds.requests().empty());
+    expect_no_requests();
     EXPECT_TRUE(log.stages().empty());
     // Nothing was removed or added but the lock file beside the runtimes.
     auto after = test::snapshot_tree(base);
@@ -320,8 +364,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     serve_release();
     builds.set("GET", "/rel/jre.tar.gz", archive_reply(archive));
-    service.clear_log();
-    builds.clear_log();
+    clear_requests();
     const auto as_it_plays = [&] {
       const auto r = ensure("1.21.4");
       return r ? "ready: " + r->string() : r.error().text + (r.error().network ? " (network)" : "");
@@ -332,8 +375,7 @@
         jre.string(), cause, fix);
     for (int round = 0; round < 2; ++round)
       EXPECT_EQ(row.as_player ? test::text_as_user(*player, as_it_plays) : as_it_plays(), expected);
-    EXPECT_TRUE(service.requests().empty());
-    EXPECT_TRUE(builds.requests().empty());
+    expect_no_requests();
     EXPECT_TRUE(fs::exists(jre / "legal"));
 
     const auto pasted = test::paste_command(test::command_between(expected, "remove it (", ") and the next Play"),
@@ -435,15 +477,46 @@
   EXPECT_FALSE(fs::exists(base / "jre-21" / game::kRuntimeMarker));
 }
 
+// Moved, not fetched: everything in the old runtime comes over as it was, and the next
+// call finds it ready in its new place.
 TEST_F(Provisioning, MigratesFromTheOldPlace) {
-  test::write_file(cfg.old_root / "jre-21/bin/java", "#!/bin/sh\n");
-  fs::permissions(cfg.old_root / "jre-21/bin/java", fs::perms(0755));
-  test::write_file(cfg.old_root / "jre-21" / game::kRuntimeMarker, "installed_at: x");
-  const auto r = ensure("1.21.4");
-  ASSERT_TRUE(r.has_value()) << r.error().text;
-  EXPECT_EQ(*r, base / "jre-21/bin/java");
-  EXPECT_FALSE(fs::exists(cfg.old_root));
-  EXPECT_TRUE(service.requests().empty());
+  const std::pair<const char*, std::uint32_t> rows[] = {{"1.18.2", 17}, {"1.21.4", 21}};
+  for (const auto& [version, major] : rows) {
+    SCOPED_TRACE(version);
+    base = tmp.path() / version / "assets";
+    cfg.old_root = tmp.path() / version / "runtime";
+    const fs::path old = place_ready_runtime(cfg.old_root, major);
+    test::write_file(old / "lib/modules", "the old modules");
+    const auto before = test::snapshot_tree(old);
+    const auto r = ensure(version);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    const fs::path jre = base / old.filename();
+    EXPECT_EQ(*r, jre / "bin/java");
+    EXPECT_EQ(test::snapshot_tree(jre), before);
+    EXPECT_FALSE(fs::exists(cfg.old_root));
+
+    const auto stages = log.stages();
+    EXPECT_EQ(ensure(version), r);
+    EXPECT_EQ(log.stages(), stages);
+    expect_no_requests();
+  }
+}
+
+// An executable without the marker is what a cut-short unpack leaves: in the runtimes'
+// folder or in the old place, it is not the answer, and the runtime is fetched.
+TEST_F(Provisioning, AnExecutableWithoutTheMarkerIsNotTheAnswer) {
+  for (const bool in_old_place : {false, true}) {
+    SCOPED_TRACE(in_old_place ? "in the old place" : "in the runtimes' folder");
+    const fs::path root = tmp.path() / (in_old_place ? "old" : "current");
+    base = root / "assets";
+    cfg.old_root = root / "runtime";
+    const fs::path unfinished = place_ready_runtime(in_old_place ? cfg.old_root : base, 21);
+    ASSERT_TRUE(fs::remove(unfinished / game::kRuntimeMarker));
+    clear_requests();
+    fetch_fresh_runtime();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(fs::exists(base / "jre-21/bin"));
+  }
 }
 
 // The old runtime on another file system (tmpfs at /dev/shm): the rename fails with
@@ -459,12 +532,10 @@
     fs::remove_all(*p, ec);
   });
   cfg.old_root = other / "runtime";
-  test::write_file(cfg.old_root / "jre-21/bin/java", "#!/bin/sh\necho old\n");
-  fs::permissions(cfg.old_root / "jre-21/bin/java", fs::perms(0755));
-  test::write_file(cfg.old_root / "jre-21" / game::kRuntimeMarker, "installed_at: x");
+  const fs::path old = place_ready_runtime(cfg.old_root, 21, "#!/bin/sh\necho old\n");
+  const auto before = test::snapshot_tree(old);
   fetch_fresh_runtime();
-  EXPECT_EQ(test::read_file(cfg.old_root / "jre-21/bin/java"), "#!/bin/sh\necho old\n");
-  EXPECT_EQ(test::read_file(cfg.old_root / "jre-21" / game::kRuntimeMarker), "installed_at: x");
+  EXPECT_EQ(test::snapshot_tree(old), before);
 }
 
 TEST_F(Provisioning, FetchesTheCheckedReleaseUnpacksAndMarksIt) {
@@ -492,10 +563,14 @@
   EXPECT_TRUE(st[2].starts_with("Загрузка Java 21: ")) << st[2];
   EXPECT_TRUE(proxy1.requests().empty());
 
-  // Ready now: the next call answers at once.
+  EXPECT_EQ(builds.count("/rel/jre.tar.gz"), 1u);
+
+  // Ready now: the next call answers at once, with no stage and no request.
+  clear_requests();
   const auto again = ensure("1.21.1");
   EXPECT_EQ(again, r);
-  EXPECT_EQ(builds.count("/rel/jre.tar.gz"), 1u);
+  EXPECT_EQ(log.stages(), st);
+  expect_no_requests();
 }
 
 TEST_F(Provisioning, WrongChecksumIsRefusedAndTheNextSourceTried) {
